The update section never says how big a download is. When the button offers an install, nobody can tell whether it fetches a few megabytes or several hundred, and during the download the thin bar shows no figures. On a slow or metered connection that matters. Hovering the install button should show the size, and hovering the bar the percentage and rough amount received, whenever the release states its size.

In refresh() the bar gets only its visibility and a value computed from phase.fraction, and the button gets a label and its default and enabled states. Neither has a tooltip, so the section gives no figure for the download. The data already exists: Updater::Release has an optional size next to the build and minOS fields that installableHere() reads, and latest() returns the release. What is missing is only the presentation.

I put the figures in tooltips and leave the labels alone. The wording from title() and note() is static and can be called without a widget, so changing those strings would alter what their callers get. A new phrase would also need an entry in the English table, because the literal keys in the sources are checked against it. A percentage and a data size need no translation: QLocale::formattedDataSize() writes the number and unit for the default locale. I choose decimal units with one decimal place, which is precise enough to decide whether to wait. I leave the release name out of the button's tooltip, because Qt guesses whether a tooltip is rich text, and a version string from the manifest could then be rendered as markup. The size is text that the program formats itself.

Take a release of 84300000 bytes in an English locale, with fraction at 0.42. Today the bar is set to 42 and hovering it shows nothing. With the new lines the bar is still set to 42, and its tooltip reads "42% · 35.4 MB / 84.3 MB". If the same release is on offer, the button's tooltip goes from empty to "84.3 MB". If the manifest gives no size, the bar's tooltip is just "42%" and the button has none. The amount received is derived from the rounded percentage, so it is an estimate that can be off by about one percent of the size, which is fine for a hint.

The size needs care in a few cases. The key is optional, and a zero or negative number would produce a meaningless text, so one helper treats all of these as unknown for both tooltips. latest() can also be empty while the button offers an install, if the updater is staged that way, and the helper covers that too. The button changes role between installing and checking, so its tooltip has to be written on every refresh and cleared when install is false. Otherwise a size would stay on a button that only checks. The bar needs no such clearing, because it is visible only while downloading.

A test can stage an available release with a size and expect a nonempty tooltip on actionButton(), then stage upToDate with the same release and expect it to be empty. A release without a size should also leave it empty. For the bar, staging a download at 0.42 should give a tooltip starting with "42%", with the amounts present only when the size is known. The expected sizes should be built through QLocale, because the separator and unit follow the locale.

@@ -48,6 +48,33 @@
 {
     const auto latest = u.latest();
     return latest && latest->build > u.currentBuild() && Updater::osSupports(latest->minOS, u.os());
+}
+
+// The manifest may leave the size out, and a number that is not positive says nothing either.
+std::optional<qint64> downloadSize(const Updater& u)
+{
+    const auto latest = u.latest();
+    if (!latest || !latest->size || *latest->size <= 0)
+        return std::nullopt;
+    return latest->size;
+}
+
+// Decimal units and one decimal place: 84300000 gives "84.3 MB" in an English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "42% · 35.4 MB / 84.3 MB", or "42%" alone when the size is not known. The amount received is
+// worked out from the percentage, so it is only as exact as that.
+QString progressText(const Updater& u, int percent)
+{
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    const std::optional<qint64> size = downloadSize(u);
+    if (!size)
+        return share;
+    const qint64 received = qint64(double(*size) * percent / 100.0);
+    return share + QStringLiteral(" · ") + sizeText(received) + QStringLiteral(" / ") + sizeText(*size);
 }
 
 } // namespace
@@ -216,11 +243,16 @@
     bar_->setVisible(phase.is(Kind::downloading));
     // Adding a half rounds to the nearest percent: 0.29 * 100.0 comes out just under 29, and a
     // bare conversion to int would show 28.
-    bar_->setValue(int(phase.fraction * 100.0 + 0.5));
+    const int percent = int(phase.fraction * 100.0 + 0.5);
+    bar_->setValue(percent);
+    bar_->setToolTip(progressText(updater_, percent));
 
     const bool install = canInstall(updater_);
     action_->setText(install ? L10n::text(QStringLiteral("지금 설치")) : L10n::text(QStringLiteral("지금 확인")));
     action_->setDefault(install);
+    // Written every time, so that no size stays behind on a button that only checks.
+    const std::optional<qint64> size = downloadSize(updater_);
+    action_->setToolTip(install && size ? sizeText(*size) : QString());
     // An installable release keeps the button enabled; the other conditions only hold back the
     // check.
     action_->setEnabled(install
